When a plain tmpfs mount is refused, mayMount moves the whole test process into a user and mount namespace before it knows whether the remaining steps will work. If writing the id maps, dropping the rights or mounting there then fails, mayMount returns false, but the process stays in that half-prepared namespace and the rest of the test runs with altered ids or rights. Find out first whether the whole attempt works, and leave the test process outside the namespace when it does not. The reason should also name the refused id-map file or capset, with the system error.

The first thing I look at is the order of events in findMountRight. It calls tryMount, and if that gives a reason it calls enterMountNamespace, and if that succeeds it calls tryMount again. The middle step is not a question but an action: unshare with CLONE_NEWUSER and CLONE_NEWNS changes the calling process. Everything that can fail after unshare therefore fails in a process that has already moved.

There are three such failures. One of the files setgroups, uid_map and gid_map may refuse the write, capset may fail, or the second tmpfs mount may be refused although the namespace exists. In each case the function returns a text, mayMount returns false, and nothing takes the process back. It cannot simply be taken back either, because a process that has entered a new user namespace has no general right to rejoin the old one.

The state left behind differs by failure. If uid_map is not written, the process has no mapped user id, and geteuid reports the kernel's overflow id, normally 65534. If the maps are written but capset fails, a user other than root keeps the full set of rights that the new namespace gives, which is just what the comment above enterMountNamespace promises to avoid. If root ends up inside without a working mount, its rights no longer reach files whose owners are not mapped.

This matters because of how mayMount is used. Several tests call it as a bare statement at their start, while the process has one thread, and drop the result. They then carry on, and some of what follows probably depends on file permissions and not on a mount at all. A refused attempt should cost such a test only its mounted cases, not change who it runs as.

So the attempt needs a rehearsal in a process that may be spoiled. A forked child can go through the same steps, report how far it came and exit. Its namespace and its mount go away with it. Only when the child has really mounted a tmpfs does the test process take the same steps for itself.

I consider checking kernel settings instead, such as the limit on user namespaces. That would be guesswork: a security module can allow unshare and still refuse the writes that follow it, and the settings differ between distributions. The comment on tryMount already argues that actually mounting is the only sure answer, and the same argument holds for the namespace. Keeping the mounts in a helper process for good is no option either, since the tests themselves have to write to the mounted folder.

To make sure the rehearsal and the real run cannot drift apart, I put entering and mounting into one function, mountInNamespace, which both of them call. It returns an empty string on success, the reason from enterMountNamespace, or the second tryMount's reason behind the words "in a namespace of its own: ". findMountRight joins that to the first error with "; ", so the text for a refused second mount reads exactly as it does now.

The thread check has to move in front of the fork. A forked child always starts with one thread, so inside enterMountNamespace the check would pass in the child even when the test process runs several, and only the parent's own check would then refuse. Forking a process with several threads and using Qt strings in the child would also be unsafe. With the check in findMountRight, a process with 3 threads is never forked and gets the same message with the number 3 as today.

The child reports through a pipe. An empty reason means success, but an empty pipe could also mean that the child died before it said anything, so the two must be told apart. The child therefore ends its answer with a newline, and the parent treats an answer without one as a failure. I prefer this to the exit status because waitpid cannot deliver a status when SIGCHLD is ignored, whereas the pipe works regardless. The parent still calls waitpid so that no zombie remains.

Some details of the fork need care. The parent closes the writing end before it reads, or it would never see the end of the stream. Both read and waitpid are repeated on EINTR. The child leaves with _exit, so that it neither flushes output buffers copied from the test process nor runs its exit handlers. If pipe2 or fork itself fails, that becomes the reason and the process stays where it is.

The second weakness is in the message. writeProcFile returns a bool, so whoever reads a skipped test learns that the id maps could not be written, but not which of the three files refused or with what error. I let it return a reason in the same manner as tryMount, empty on success. The error text has to be taken before close, which may overwrite errno. A partial write sets no errno at all, so I preset EIO for that case. The capset failure gets its error as well, and since the strerror expression would now appear in still more places, a small helper lastError serves all of them. The other messages built with it keep their wording.

As an example, take user 1000 on a machine where the plain mount gives "Operation not permitted", unshare succeeds, and opening /proc/self/setgroups is refused with "Permission denied". Today the reason is "mounting a tmpfs failed: Operation not permitted; the user namespace's id maps could not be written", and geteuid in the test then gives the overflow id. With the rehearsal, the same text ends in "(open /proc/self/setgroups: Permission denied)", and geteuid still gives 1000 because only the child entered the namespace. On a machine where all steps work, the child answers with a lone newline, the parent follows it, and mayMount returns true with an empty reason as before.

One gap remains in principle: the parent's own attempt could fail although the child's succeeded a moment earlier, for instance if a limit is reached in between. I accept that, because the steps and ids are the same and the failure is still returned as a reason. When the first tryMount succeeds, no child is started. The result is still computed once per process in mayMount, so there is at most one fork.

A test should pin down that geteuid and getegid give the same values before and after mayMount, whether it returns true or false, because the maps send each id to itself. Where it returns false, the link /proc/self/ns/user should also be unchanged. A second case can start an extra thread before the first call, in a process that may not mount plainly, and expect false with the thread count in the reason. The refusal of a single map file depends on the machine, so that message probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two ways to make writes fail. FileSizeLimit lowers the file-size limit while it
  * lives; SmallDisk mounts a small tmpfs that fill() takes up or makeReadOnly() remounts read-only.
- * Mounting depends on mayMount, which tries a tmpfs mount once and, when that fails, moves the
- * whole process into a user and mount namespace of its own and tries again. Its answer is kept for
- * the process, so the namespace is entered at most once, on the first call.
+ * Mounting depends on mayMount, which tries a tmpfs mount once. When that fails, a child process
+ * tries it in a user and mount namespace of its own, and only if that works does the whole process
+ * move into such a namespace too. The answer is kept for the process, so the namespace is entered
+ * at most once, on the first call.
  */
 #include "tests/support/FullDisk.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +45,19 @@
 
 namespace {
 
-bool writeProcFile(const char* name, const QByteArray& text) {
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Empty when the whole text went out in one write, else why not.
+QString writeProcFile(const char* name, const QByteArray& text) {
     const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // True only when the whole text went out in one write.
+    if (fd < 0) return QStringLiteral("open %1: %2").arg(QString::fromLatin1(name), lastError());
+    // A write that takes only part of the text sets no errno; EIO stands for that case.
+    errno = EIO;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // Read before close, which may set errno anew.
+    const QString why = ok ? QString() : QStringLiteral("write %1: %2").arg(QString::fromLatin1(name), lastError());
     ::close(fd);
-    return ok;
+    return why;
 }
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -59,10 +67,10 @@
 QString tryMount() {
     char folder[] = "/tmp/mount-check-XXXXXX";
     if (!::mkdtemp(folder))
-        return QStringLiteral("no folder to try a mount on (mkdtemp: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("no folder to try a mount on (mkdtemp: %1)").arg(lastError());
     QString why;
     if (::mount("tmpfs", folder, "tmpfs", 0, "size=4k") != 0)
-        why = QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("mounting a tmpfs failed: %1").arg(lastError());
     else
         ::umount2(folder, MNT_DETACH);
     ::rmdir(folder);
@@ -73,21 +81,19 @@
 // Any other user than root keeps of the rights that gives nothing but
 // mounting; root keeps its own, so permissions on files hold as before.
 QString enterMountNamespace() {
-    // The kernel refuses a new user namespace to a process of several threads; each entry of
-    // /proc/self/task is one thread.
-    if (threadCount() != 1)
-        return QStringLiteral("the process already runs %1 threads, and only a process of one thread may enter a "
-                              "user namespace").arg(threadCount());
+    // Only a process of one thread may do this; findMountRight checks that beforehand.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return QStringLiteral("no user namespace to mount in (unshare: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("no user namespace to mount in (unshare: %1)").arg(lastError());
     // An unprivileged process must deny setgroups before it may write the gid map; each map sends
     // the one id to itself.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("the user namespace's id maps could not be written");
+    QString why = writeProcFile("/proc/self/setgroups", "deny");
+    if (why.isEmpty())
+        why = writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+    if (why.isEmpty())
+        why = writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+    if (!why.isEmpty()) return QStringLiteral("the user namespace's id maps could not be written (%1)").arg(why);
     // Root keeps every right, so nothing is dropped.
     if (uid == 0) return QString();
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -96,26 +102,74 @@
     // bit, and every other right stays zero.
     data[CAP_SYS_ADMIN / 32].effective = data[CAP_SYS_ADMIN / 32].permitted = 1u << (CAP_SYS_ADMIN % 32);
     if (::syscall(SYS_capset, &header, data) != 0)
-        return QStringLiteral("the rights beside mounting could not be dropped");
+        return QStringLiteral("the rights beside mounting could not be dropped (capset: %1)").arg(lastError());
     return QString();
+}
+
+// Enters the namespace and mounts in it. Empty when both worked, else why not.
+QString mountInNamespace() {
+    const QString why = enterMountNamespace();
+    if (!why.isEmpty()) return why;
+    const QString there = tryMount();
+    return there.isEmpty() ? QString() : QStringLiteral("in a namespace of its own: ") + there;
+}
+
+// Runs mountInNamespace in a child process. Entering a namespace cannot be undone, so this process
+// follows only when the child got all the way to a mount. Empty when it did, else why not.
+QString tryInChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringLiteral("no pipe to a child process (pipe2: %1)").arg(lastError());
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = QStringLiteral("no child process to try a namespace in (fork: %1)").arg(lastError());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        // An empty answer means success, so a newline marks the answer as complete.
+        const QByteArray answer = mountInNamespace().toUtf8() + '\n';
+        const bool told = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
+        // _exit leaves alone the output buffers and exit handlers copied from the test.
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) answer.append(part, int(n));
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    if (!answer.endsWith('\n')) return QStringLiteral("the child process trying a namespace ended without an answer");
+    answer.chop(1);
+    return QString::fromUtf8(answer);
 }
 
 // Empty when this process may mount, else why not.
 QString findMountRight() {
     const QString here = tryMount();
     if (here.isEmpty()) return QString();
-    const QString inNamespace = enterMountNamespace();
+    // The kernel refuses a new user namespace to a process of several threads; each entry of
+    // /proc/self/task is one thread. A child always starts with one, so this is checked here.
+    const int threads = threadCount();
+    QString why;
+    if (threads != 1)
+        why = QStringLiteral("the process already runs %1 threads, and only a process of one thread may enter a "
+                             "user namespace").arg(threads);
+    else
+        why = tryInChild();
+    if (why.isEmpty()) why = mountInNamespace();
     // Both reasons are joined, so a skipped test shows the first mount's error and the
     // namespace's.
-    if (!inNamespace.isEmpty()) return here + QStringLiteral("; ") + inNamespace;
-    const QString there = tryMount();
-    return there.isEmpty() ? QString() : here + QStringLiteral("; in a namespace of its own: ") + there;
+    return why.isEmpty() ? QString() : here + QStringLiteral("; ") + why;
 }
 
 }  // namespace
 
 bool mayMount(QString* why) {
-    // Computed on the first call only, so that call is the one that may enter the namespace.
+    // Computed on the first call only, so that call is the one that may fork and enter the namespace.
     static const QString reason = findMountRight();
     if (why) *why = reason;
     return reason.isEmpty();
@@ -128,7 +182,7 @@
     if (!mayMount(&whyNot_)) return;
     const QByteArray options = QByteArray("size=") + size;
     mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
-    if (!mounted_) whyNot_ = QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!mounted_) whyNot_ = QStringLiteral("mounting a tmpfs failed: %1").arg(lastError());
 }
 
 bool SmallDisk::makeReadOnly() {
